Several image slot tests fail without saying enough to find the fault. When the screen drawn from the PCX file and its RLE copy differ, or the two sprite forms hold different streams, the report prints only the start of two long vectors, which can look identical. A wrong pixel count in the clipped draws does not say where the pixels landed, a PCX picture refused by mistake hides the decoder's reason, and a loader with the wrong exit code hides its log. Failures in these places should report that information, with the checks as strict as today.

The tests here already check the right things, but some of them throw away the information a person needs when a check fails. The clearest case is the last line of the samples test, which compares from_pcx.pixels with from_rle.pixels. Both vectors belong to 640 x 480 canvases, so each holds 307200 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The consequence is easy to work out. Suppose the two canvases agree everywhere except at (100, 200), where one holds 20 and the other 21. Today the report shows 32 pixels from the left end of row 0 for both sides, and those pixels are equal. The reader learns that something differs, but not where, how much or by what value. With the new comparison the same failure reads "1 pixels differ, the first at 100,200: 20 and 21".

The comparison of slot 300 with slot 203 has the same weakness. It builds two vectors from the RLE streams and compares them, so in streams longer than 32 bytes a difference after byte 31 is invisible even if the sizes differ. For a stream the useful facts are the two sizes, the offset of the first difference and the two bytes there. A stream that is a prefix of the other needs care, because there is no second byte to print at that offset.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would keep the long and useless element dumps and put the useful line below them. A function returning testing::AssertionResult is the better fit: EXPECT_TRUE prints its message as the reason, and the caller can still add its own words. The framework offers this mechanism for exactly this purpose, so no new reporting scheme is needed.

I keep canvases and streams as two functions. A canvas has columns and rows, so same_pixels reports x and y, which can be compared directly with the clip rectangle. A stream has no such shape, so same_bytes reports an offset. Folding both into one function with an optional row width would save a few lines, but it would make every call harder to read.

The strictness must not drop. same_pixels first compares the widths and heights, then visits each pixel, and succeeds only when the count of differences is 0. Canvas rows are probably stored without padding, so visiting every x and y covers the same bytes as the vector comparison did. same_bytes succeeds only when std::mismatch reaches the end of both spans, which means equal sizes and equal contents.

The clipped draw test has a different gap. Each case counts the pixels of colour 7 and, on a mismatch, prints the two counts and the position of the draw. If the case at (-2, 10), which expects 8 pixels, gave 12, the report would say 12 against 8 at "-2,10". It would not say whether an extra column was drawn or the rows ran on.

drawn_extent already collects the columns and rows that hold a colour, so extent_text only turns its result into words. For a correct draw of that case the text would be "columns 0 .. 1, rows 10 .. 13", while 12 pixels caused by one extra column would read "columns 0 .. 2, rows 10 .. 13". When the colour is absent the lists are empty and front() would be undefined, so that case returns "nowhere". Scanning the canvas costs little here, because GoogleTest evaluates the streamed operands only after a check has failed.

In the PCX size test, the check compares decode_pcx_image(c.file, 40) == nullptr with c.taken. This reduces the decoder's answer to a bool before the framework sees it. If the "4 bits" picture were refused, the report would show false against true and the name of the case. The decoder returns a PictureError, which is a text naming what went wrong, and that text is lost.

I keep the bool comparison, since the table has both taken and refused cases, but hold the returned pointer in a local variable first. The message then adds the refusal text, or "taken" when the pointer is null. The null case must be handled explicitly, because it is the one that occurs when a file that should be refused is accepted, and a null const char* streamed to a message says nothing useful about that.

The loaders over files are harder to diagnose, because they end the program instead of returning a reason. The check sees only an exit code. What a loader reports on its way out probably goes to the platform log, so I capture the log with test::LogCapture and append its text to the message. The message also explains the value -1, which stands for a loader that returned normally.

The capture is created inside the loop, once for each of the ten cases. A single capture around the loop would mix the reports of earlier loaders into the message of a later one. I expect nothing of the log's contents: the interface promises the exit code 1 for these files, and it does not promise a particular line. LogCapture restores the previous settings in its destructor, so the next case starts from them again.

New helpers that only run their interesting half on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It uses two 50 x 4 canvases with a 7 at (40, 0) in one and a 9 at (3, 2) in the other. Column 40 lies beyond the 32 printed elements, and the second difference proves that the first one in row order is named. The expected text is "2 pixels differ, the first at 40,0: 0 and 7".

The same test pins a canvas pair of different heights, a stream cut after two of three bytes, a stream with one changed byte, and both forms of the extent text. For the cut stream, {4, 5, 6} against {4, 5}, the message is "3 and 2 bytes, the first difference at byte 2: 6 and the end". Beyond this, the file needs only the standard headers for std::mismatch and std::span, and the expectations of the existing cases stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,73 @@
     }
   }
   return {columns, rows};
+}
+
+// Where the canvas holds the colour, as text for a failure message.
+std::string extent_text(const Canvas& c, uint8_t colour) {
+  const auto [columns, rows] = drawn_extent(c, colour);
+  if (columns.empty()) return "nowhere";
+  return "columns " + std::to_string(columns.front()) + " .. " + std::to_string(columns.back()) + ", rows " +
+         std::to_string(rows.front()) + " .. " + std::to_string(rows.back());
+}
+
+// Whether two canvases hold the same picture. GoogleTest prints only the first 32 elements of a
+// vector, which says nothing about a difference further on, so a failure here names the place.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.view.width != b.view.width || a.view.height != b.view.height) {
+    return ::testing::AssertionFailure() << "the canvases are " << a.view.width << "x" << a.view.height
+                                         << " and " << b.view.width << "x" << b.view.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.view.height; ++y) {
+    for (int x = 0; x < a.view.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << int{a.at(first_x, first_y)} << " and " << int{b.at(first_x, first_y)};
+}
+
+// The same for two streams, which have no rows: a failure names the sizes and the byte offset.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  // One stream may be the start of the other, and then it has no byte at the offset.
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(int{*at});
+  };
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, the first difference at byte " << (in_a - a.begin())
+         << ": " << value(in_a, a.end()) << " and " << value(in_b, b.end());
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(PictureComparison, FailuresNameTheFirstDifference) {
+  // Column 40 lies past the 32 elements that a printed vector shows.
+  Canvas a(50, 4), b(50, 4);
+  EXPECT_TRUE(same_pixels(a, b));
+  b.pixels[40] = 7;
+  a.pixels[2 * 50 + 3] = 9;
+  const ::testing::AssertionResult pixels = same_pixels(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 pixels differ, the first at 40,0: 0 and 7");
+  EXPECT_STREQ(same_pixels(a, Canvas(50, 3)).message(), "the canvases are 50x4 and 50x3");
+  EXPECT_EQ(extent_text(a, 9), "columns 3 .. 3, rows 2 .. 2");
+  EXPECT_EQ(extent_text(a, 8), "nowhere");
+
+  const Bytes whole = {4, 5, 6}, cut = {4, 5}, changed = {4, 9, 6};
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_FALSE(same_bytes(whole, cut));
+  EXPECT_STREQ(same_bytes(whole, cut).message(),
+               "3 and 2 bytes, the first difference at byte 2: 6 and the end");
+  EXPECT_STREQ(same_bytes(whole, changed).message(),
+               "3 and 3 bytes, the first difference at byte 1: 5 and 9");
 }
 
 TEST_F(ImageSlots, ClipRightIsInclusiveForRlePicturesAndExclusiveForRawBitmaps) {
@@ -168,7 +237,7 @@
     Canvas screen(640, 480);
     blit_image_clipped(screen.view, c.x, c.y, 5);
     EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 7), c.expected_pixels)
-        << c.x << "," << c.y;
+        << c.x << "," << c.y << ", colour 7 drawn at: " << extent_text(screen, 7);
   }
 }
 
@@ -480,7 +549,11 @@
       {"too large for a slot", pcx_file(65535, 0, {}, false), false},
       {"too large to allocate", pcx_file(8191, 8191, {}, false), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_pcx_image(c.file, 40) == nullptr, c.taken) << c.what;
+  for (const Case& c : cases) {
+    // Kept apart from the check, which sees only a bool and would lose the decoder's reason.
+    const PictureError error = decode_pcx_image(c.file, 40);
+    EXPECT_EQ(error == nullptr, c.taken) << c.what << ": " << (error != nullptr ? error : "taken");
+  }
   EXPECT_NE(decode_pcx_image(pcx_file(3, 1, {}, false), IMAGE_SLOT_COUNT), nullptr);
   // A 640 x 480 picture whatever its xmin, ymin and bytes per line.
   Bytes wide = pcx_file(639, 479, {}, false, 17);
@@ -548,7 +621,12 @@
       {"load_raw_image_file bad", [] { load_raw_image_file("bad.spr", 0); }},
       {"load_pcx_image bad", [] { load_pcx_image("bad.pcx", 0, 8); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(exit_code_of(c.load), 1) << c.what;
+  for (const Case& c : cases) {
+    // A capture for each case, so that a failure shows what its own loader logged and no more.
+    test::LogCapture log;
+    EXPECT_EQ(exit_code_of(c.load), 1) << c.what << " (-1: the loader returned), platform log:\n"
+                                       << log.text();
+  }
 }
 
 std::string data_dir() { return test::data_set_dir(); }
@@ -575,8 +653,7 @@
   // ignore case. Only frame 3 is loaded, into slot 300, and it is compared with slot 203, where
   // the full load from slot 200 put the same frame.
   EXPECT_EQ(load_sprite_file16("SAMPLES\\FIGURES16.SPR", 300, 3), 10);
-  EXPECT_EQ(std::vector<uint8_t>(image_pixels[300], image_pixels[300] + image_bytes[300]),
-            std::vector<uint8_t>(image_pixels[203], image_pixels[203] + image_bytes[203]))
+  EXPECT_TRUE(same_bytes({image_pixels[300], image_bytes[300]}, {image_pixels[203], image_bytes[203]}))
       << "the two forms hold the same streams";
   EXPECT_EQ(load_rle_image_file("samples\\figures16.spr", 400), 10);
   EXPECT_EQ(image_allocated[400], 0);
@@ -593,7 +670,7 @@
   set_clip_rect(0, 0, 640, 480);
   draw_raw_image_clipped(from_pcx.view, 0, 0, 600);
   blit_image_clipped(from_rle.view, 0, 0, 601);
-  EXPECT_EQ(from_pcx.pixels, from_rle.pixels);
+  EXPECT_TRUE(same_pixels(from_pcx, from_rle)) << "the PCX canvas is named first, the RLE canvas second";
 }
 
 }  // namespace
